The rule that halves round away from zero is written twice for decimal digits: once for doubles, on a digit string, and once in `parseUnits`, with whole and fraction integers and a round-up flag. The step that takes a double's shortest text and the limiting of `places` are also repeated. A correction to one copy can easily miss the other, and then weights and money would round differently. Each of these rules should exist once, used by the double and the text functions alike. Results must stay the same, including the refusal of amounts above 10^13.

The functions here promise the same thing in two forms: a decimal number rounded to `places` decimals, halves away from zero. For doubles, `roundedText` takes the shortest fixed text, cuts it at the point, looks at the first dropped decimal and carries through a digit string. For server texts, `parseUnits` does the same job with different means: it walks positions, accumulates `whole` and `fraction` as integers, sets `roundUp`, and adds one at the end.

Both versions are correct as far as I can tell from reading them, so this is not a wrong result to fix. The cause for concern is that the rule has two homes with nothing in common. Someone who wants to check how a half is treated has to follow a string carry in one place and a loop over positions relative to `pointAt` in the other. A later correction could land in one and miss the other.

The program uses both sides for related quantities. Scale weights go through `toUnits` at 3 places and prices are formatted at 2, while the barcode rules read a unit price with `parseUnits` at 5. A difference between the two roundings would show up as a label or receipt that disagrees with another by one unit, which is hard to trace back.

The useful common ground already exists: `Scanned` holds a sign, a digit string and `pointAt`, with the value being 0.<digits> x 10^`pointAt`. That is all rounding needs. So I move `Scanned` to the top and add `scanDouble`, which fills it from a double's shortest text. `roundedDigits` then takes a `Scanned` and gives the digits of its size times 10^`places`, and it becomes the one home of the halves rule for digits.

I keep the string carry rather than the integer loop, because a double can have about 309 whole digits and would overflow `whole`. The string form serves both sides, and the existing walk that turns 9s into 0s can stay as it stands. Going the other way, by parsing server texts into doubles and reusing `roundedText`, is out of the question: the header comment says that those texts never pass through a double, and exact money depends on that.

Inside `roundedDigits`, the central number is `kept`, which is `pointAt` plus `places`. It counts the digits in front of the first dropped decimal. If `kept` is zero or more, I take that many digits, fill up with zeros when the text is shorter, and let the digit at index `kept` decide the carry. If `kept` is negative, the first dropped decimal is a zero that lies in front of the digits, so the result is zero. This covers the present early return for `pointAt < -places`, which therefore has no further use.

Take 0.0405 at 3 places. Today `whole` is "0", `fraction` is "0405", its fourth digit is 5, and the joined digits "0040" carry to "0041", which is written as 0.041. With the shared code, `scanDouble` gives the digits "00405" with `pointAt` 1, so `kept` is 4. The kept digits are "0040", the next digit is 5, and the carry again gives "0041" and the text 0.041.

Now take the text "0.999" in `parseUnits` at 2 places. Today `whole` is 0, `fraction` becomes 99, `roundUp` is true, and the result is 100. In the new form the digits are "999" with `pointAt` 0, so `kept` is 2. The digits "99" turn into "00" with a carry left over, the prepended 1 makes "100", and reading that as an integer gives 100 as well.

The two sources differ in one detail. `scan` drops leading zeros, while a double's text such as "0.0405" has one before the point and perhaps more after it. Rounding does not care, because those zeros are counted in `pointAt`. What does matter is that the result has at least `places` + 1 digits, so that `roundedText` always has a whole digit to write. For 0.0004 at 3 places the padded result is "0000", which gives 0.000, and the check for only zeros still withholds the minus sign for a negative value.

Values at the very edge of the kept decimals deserve a look. The text "0.000004" at 5 places scans to "4" with `pointAt` -5, so `kept` is 0, the 4 does not carry, and the result is 0. The program's tests already expect that. "0.000005" has the same `kept`, but its 5 carries into an empty string, which becomes "1" and then one unit. The present loop reaches the same answer through `roundUp`.

The 10^13 limit needs care, because the present check uses `whole`, which no longer exists. Once the digits are known not to be empty, their first digit is not zero, so a value with `pointAt` 14 is at least 10^13. It is exactly 10^13 only if the first digit is 1 and the rest are zeros. I test just that on the digit string. The text "10000000000000.000001" is still refused because of its last digit, and "9999999999999.999" at 2 places still rounds up to 10^13, since the limit applies to the value before rounding.

`toUnits` and `parseUnits` can then share the last step as well: put the sign in front of the rounded digits and read them with `std::from_chars`. For `toUnits` this keeps the refusal of anything beyond 64 bits. For `parseUnits` that refusal cannot trigger, because 10^13 at 5 places is 10^18. A negative value that rounds to nothing is read from "-000" and comes out as plain 0.

The same repetition exists on a smaller scale around the rounding. `shortest` and `roundedText` both set up a buffer of 400 characters and call `std::to_chars`, so I give them `fixedText`. The limits on `places` are three copies of one nested conditional with 15, 5 and 6 as the upper bound; `clampPlaces` can take that bound, with 15 as its default. The header comment and the comments on `Scanned` and `scan` have to describe the new division of work.

A test should pin down that both sides agree: for a set of short decimals with halves, such as 0.0405, 9.995 and their negatives, `toUnits` of the double and `parseUnits` of the text should give the same number at 0 to 5 places. It should also cover a value whose first dropped decimal is its first digit, one that is smaller still, a carry that adds a whole digit, and texts at exactly 10^13, just above it and just below it.

@@ -1,10 +1,10 @@
 /*
  * Rounds, formats and parses decimal numbers by working on their decimal digits rather than on
- * binary arithmetic. Doubles go through roundedText, which takes the shortest fixed text and
- * rounds its digits by hand; round, toUnits and format read that text back. Server texts for money
- * and quantities go through scan, which splits a text into sign, significant digits and point
- * position; sign and parseUnits build on it and never pass through a double. divideRounded and
- * formatUnits then work on the resulting whole-unit integers.
+ * binary arithmetic. A number to round is first split into sign, digits and point position: a
+ * double by scanDouble, from its shortest fixed text, and a server text for money or quantities by
+ * scan, which never passes through a double. roundedDigits is the one place that rounds such
+ * digits: round and format use them as text (roundedText), toUnits and parseUnits as a whole number
+ * (roundedUnits). divideRounded and formatUnits then work on the resulting whole-unit integers.
  */
 #include "utils/decimal.h"
 
@@ -18,28 +18,56 @@
 
 namespace {
 
-// Shortest fixed-notation text that reads back as `value`, and its rounding to `places` decimals,
-// both as plain digit strings: sign, integer digits, ".", exactly `places` decimals.
-std::string roundedText(double value, int places)
+// A decimal number split up: its sign, its digits and where the point falls among them, so the
+// value is 0.<digits> x 10^pointAt. Leading zeros in the digits are allowed.
+struct Scanned
+{
+    bool negative = false;
+    std::string digits;
+    qint64 pointAt = 0;
+};
+
+// Shortest fixed-notation text that reads back as the finite `value`.
+std::string fixedText(double value)
 {
     // Large enough for any finite double in fixed notation: the largest has 309 integer digits,
     // the smallest needs a few hundred decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    // The first dropped decimal decides: 5 or more carries into the last kept digit, and since the
-    // sign was removed, halves go away from zero. 0.0405 at 3 places: fraction "0405", its fourth
-    // digit is 5, so "040" becomes "041".
-    bool carry = fraction.size() > size_t(places) && fraction[size_t(places)] >= '5';
-    fraction.resize(size_t(places), '0');
-    std::string digits = whole + fraction;
+    return std::string(buffer, result.ptr);
+}
+
+// Splits the shortest text of a finite double: 0.0405 gives the digits "00405" and pointAt 1.
+Scanned scanDouble(double value)
+{
+    Scanned out;
+    out.digits = fixedText(value);
+    out.negative = out.digits.front() == '-';
+    if (out.negative)
+        out.digits.erase(0, 1);
+    // Without a point, all the digits are whole ones.
+    out.pointAt = qint64(std::min(out.digits.find('.'), out.digits.size()));
+    std::erase(out.digits, '.');
+    return out;
+}
+
+// The digits of the number's size x 10^places, rounded halves away from zero. There are at least
+// places + 1 of them, so one always stands before the point.
+std::string roundedDigits(const Scanned &scanned, int places)
+{
+    // Digits in front of the first dropped decimal. Below 0, that decimal is a zero ahead of all
+    // the digits, so nothing is kept and nothing carries.
+    const qint64 kept = scanned.pointAt + places;
+    std::string digits;
+    bool carry = false;
+    if (kept >= 0) {
+        digits = scanned.digits.substr(0, size_t(kept));
+        digits.resize(size_t(kept), '0');
+        // The first dropped decimal decides: 5 or more carries into the last kept digit, and since
+        // the sign is held apart, halves go away from zero. 0.0405 at 3 places: digits "00405",
+        // the fifth is 5, so "0040" becomes "0041".
+        carry = scanned.digits.size() > size_t(kept) && scanned.digits[size_t(kept)] >= '5';
+    }
     // The carry walks left through the joined integer and decimal digits, turning 9s into 0s.
     // 9.995 at 2 places: digits "999" become "000", the leftover carry prepends 1, giving 10.00.
     for (auto it = digits.rbegin(); carry && it != digits.rend(); ++it) {
@@ -52,21 +80,44 @@
     }
     if (carry)
         digits.insert(digits.begin(), '1');
-    whole = digits.substr(0, digits.size() - size_t(places));
-    fraction = digits.substr(digits.size() - size_t(places));
+    const size_t least = size_t(places) + 1;
+    if (digits.size() < least)
+        digits.insert(digits.begin(), least - digits.size(), '0');
+    return digits;
+}
+
+// `value` rounded to `places` decimals as plain text: sign, integer digits, ".", exactly `places`
+// decimals.
+std::string roundedText(double value, int places)
+{
+    const Scanned scanned = scanDouble(value);
+    const std::string digits = roundedDigits(scanned, places);
+    const size_t whole = digits.size() - size_t(places);
     // A result of only zeros loses its sign, so -0.0004 at 3 places gives 0.000, not -0.000.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += whole;
+    std::string out = (scanned.negative && !zero) ? "-" : "";
+    out += digits.substr(0, whole);
     if (places > 0)
-        out += "." + fraction;
-    return out;
-}
-
-int clampPlaces(int places)
-{
-    // The clamped count is what round, toUnits and format actually use.
-    return places < 0 ? 0 : (places > 15 ? 15 : places);
+        out += "." + digits.substr(whole);
+    return out;
+}
+
+// The number x 10^places as a rounded whole number: 1.5 at 2 places has the digits "150", read as
+// 150. A number beyond 64 bits makes from_chars report an error, which gives none.
+std::optional<qint64> roundedUnits(const Scanned &scanned, int places)
+{
+    const std::string text = (scanned.negative ? "-" : "") + roundedDigits(scanned, places);
+    qint64 out = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return out;
+}
+
+int clampPlaces(int places, int most = 15)
+{
+    // The clamped count is what the callers actually use.
+    return std::clamp(places, 0, most);
 }
 
 } // namespace
@@ -87,16 +138,7 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    std::string text = roundedText(value, clampPlaces(places));
-    // Dropping the point leaves value × 10^places as one digit string: 1.5 at 2 places is "1.50",
-    // read as 150.
-    std::erase(text, '.');
-    qint64 out = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A number beyond 64 bits makes from_chars report an error, which gives none.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return out;
+    return roundedUnits(scanDouble(value), clampPlaces(places));
 }
 
 QString format(double value, int places)
@@ -152,9 +194,8 @@
 
 namespace {
 
-// The largest whole part parseUnits accepts; exactly 10^13 passes only when no decimal after the
-// point is non-zero.
-constexpr qint64 kLargestWhole = 10'000'000'000'000; // 10^13
+// Whole digits of 10^13, the largest value parseUnits accepts.
+constexpr qint64 kLimitDigits = 14;
 
 qint64 power10(int exponent)
 {
@@ -165,17 +206,8 @@
     return out;
 }
 
-// A decimal text as parseUnits takes it: its sign, its significant digits (no leading zeros) and
-// where the point falls among them, so the value is 0.<digits> x 10^pointAt. None when the text
-// is not a number.
-struct Scanned
-{
-    bool negative = false;
-    std::string digits;
-    qint64 pointAt = 0;
-};
-
-// Reads the trimmed text as sign, digits with one optional point, then an optional exponent.
+// Reads the trimmed text as sign, digits with one optional point, then an optional exponent. The
+// digits come without leading zeros. None when the text is not a number.
 // "-00.0120e2": both leading zeros are skipped, the zero after the point makes pointAt -1, digits
 // become "120", and the exponent 2 raises pointAt to 1, so 0.120 × 10^1 = -1.2.
 std::optional<Scanned> scan(QStringView text)
@@ -254,54 +286,25 @@
 std::optional<qint64> parseUnits(QStringView text, int places)
 {
     // 10^13 in units of 10^-5 still fits in 64 bits; in units of 10^-6 it would not.
-    places = places < 0 ? 0 : (places > 5 ? 5 : places);
+    places = clampPlaces(places, 5);
     const std::optional<Scanned> scanned = scan(text);
     if (!scanned)
         return std::nullopt;
-    const bool negative = scanned->negative;
     const std::string &digits = scanned->digits;
     const qint64 pointAt = scanned->pointAt;
     // Only zeros: the value is 0, whatever the exponent.
     if (digits.empty())
         return 0;
-    // Value = 0.<digits> x 10^pointAt. Anything with more than 14 whole digits is too large.
-    if (pointAt > 14)
-        return std::nullopt;
-
-    // Too small to reach the last decimal kept, even rounded.
-    if (pointAt < -places)
-        return 0;
-
-    qint64 whole = 0;
-    qint64 fraction = 0;   // the first `places` decimals
-    bool roundUp = false;  // the decimal after them is 5 or more: halves go away from zero
-    const auto digitAt = [&](qint64 position) {
-        return position < 0 || position >= qint64(digits.size()) ? 0 : digits[size_t(position)] - '0';
-    };
-    // Walks digit positions from the first whole digit (or 0 when the value is below 1) to the
-    // first dropped decimal, reading positions outside the digits as 0. Digits "1234", pointAt 2,
-    // places 1: whole 12, fraction 3, next digit 4 does not round, so 123 units.
-    for (qint64 position = std::min<qint64>(pointAt, 0); position <= pointAt + places; ++position) {
-        const int digit = digitAt(position);
-        const qint64 decimal = position - pointAt; // 0 = first decimal
-        if (decimal < 0)
-            whole = whole * 10 + digit;
-        else if (decimal < places)
-            fraction = fraction * 10 + digit;
-        else
-            roundUp = digit >= 5;
-    }
-    bool beyond = false; // a non-zero decimal anywhere (for the 10^13 limit)
-    // Checks every digit after the point, not just the kept ones, so 10^13 plus any tiny fraction
-    // is refused.
-    for (qint64 position = std::max<qint64>(pointAt, 0); position < qint64(digits.size()); ++position)
-        beyond = beyond || digits[size_t(position)] != '0';
-    if (whole > kLargestWhole || (whole == kLargestWhole && beyond))
-        return std::nullopt;
-    // whole stays at most 10^13 and places at most 5, so units fits in 64 bits. Rounding up can
-    // carry into the whole part: 0.999 at 2 places gives 99 + 1 = 100.
-    qint64 units = whole * power10(places) + fraction + (roundUp ? 1 : 0);
-    return negative ? -units : units;
+    // Value = 0.<digits> x 10^pointAt, and the first digit is not 0, so more whole digits than
+    // 10^13 has are too large.
+    if (pointAt > kLimitDigits)
+        return std::nullopt;
+    // With as many whole digits, only 10^13 itself passes: a 1 and then zeros. Checks every digit,
+    // not just the kept ones, so 10^13 plus any tiny fraction is refused.
+    if (pointAt == kLimitDigits
+        && (digits[0] != '1' || digits.find_first_not_of('0', 1) != std::string::npos))
+        return std::nullopt;
+    return roundedUnits(*scanned, places);
 }
 
 qint64 divideRounded(qint64 value, qint64 divisor)
@@ -318,7 +321,7 @@
 QString formatUnits(qint64 units, int places, QChar point)
 {
     // More than 6 places is cut to 6, where power10 still fits.
-    places = places < 0 ? 0 : (places > 6 ? 6 : places);
+    places = clampPlaces(places, 6);
     const qint64 scale = power10(places);
     const bool negative = units < 0;
     // Negating through unsigned arithmetic keeps the smallest qint64 from overflowing.
@@ -347,9 +350,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    std::string text = fixedText(value);
     // Integral values get ".0" so the text always shows a point.
     if (text.find('.') == std::string::npos)
         text += ".0";
